The server never raises a client's stream limits when that client's streams close. A client that opens short streams one after another on a long connection uses up its allowance and can then open no more, even though the earlier ones are finished. When a client's stream closes, let the client open another of the same kind, so that the limit applies to streams open at once.

When ngtcp2 reports a closed stream, on_stream_close passes the ID to streams_.closed, so that wait_until_delivered stops waiting for it, and returns 0. That covers what the server sends, but not the client's right to open streams. QUIC expresses a stream limit as a total for the whole connection, and ngtcp2 leaves raising it to the application once an accepted stream is finished. Since the handler ignores its conn argument and raises nothing, the initial allowance is a lifetime quota.

I want to give back one stream for each client stream that closes. Suppose the client may open four unidirectional streams and uses 2, 6, 10 and 14 in turn. Today, closing stream 2 only reaches streams_.closed(2), and a fifth stream, ID 18, stays forbidden however many of the four have closed. With the change, closing stream 2 also calls ngtcp2_conn_extend_max_streams_uni with 1, the total becomes five, and 18 is allowed. Closing stream 0 calls ngtcp2_conn_extend_max_streams_bidi in the same way. Closing stream 3 grants nothing: it is the server's own stream, and the client controls that limit.

A larger initial limit would only postpone the stall, and it would also let a client hold more streams open at once. Granting one stream per close keeps the number of open streams where the transport parameters put it. Granting it as soon as the client finishes sending would be too early, because a bidirectional stream can still be open in the server's direction at that point. The close callback is the one place where both directions are known to be over. The file already has is_client_bidi for the two low bits of the ID, so a matching is_client_uni is enough to tell the kinds apart.

The class follows the rule that its callbacks only record what happened and do not drive ngtcp2. Extending a stream limit fits that rule: the call only raises a number inside the library, which announces it in a packet written later, and ngtcp2 permits the call from this callback. I keep the call to streams_.closed first and unchanged, so delivery tracking behaves as it does now. Client streams that never carried a reply are harmless there, because OutgoingStreams ignores unknown IDs.

A test should open client unidirectional streams one after another, finish each, and go past the initial limit on one connection. It should also check that the limit still holds while the streams stay open, and that closing a server stream raises neither client limit. The initial limits come from the transport parameters, which still have to be checked: if they allow no unidirectional streams, none ever closes and that branch never runs, so the test would have to use bidirectional streams that the client resets and stops reading.

@@ -19,6 +19,20 @@
 // The two low bits of a QUIC stream ID tell who opened it and whether it runs both ways. IDs 0, 4
 // and 8 pass; 3, the server's first unidirectional stream, does not.
 bool is_client_bidi(std::int64_t stream_id) { return (stream_id & 0x3) == 0; }
+
+// IDs 2, 6 and 10 pass: one-way like the server's 3, but opened by the client.
+bool is_client_uni(std::int64_t stream_id) { return (stream_id & 0x3) == 0x2; }
+
+// Lets the client open one more stream of the kind that has just closed. The limits count every
+// stream since the connection began, and ngtcp2 leaves raising them to the application. The
+// server's own streams count against the client's limit instead, so they give nothing back here.
+void return_stream_credit(ngtcp2_conn* conn, std::int64_t stream_id) {
+  if (is_client_bidi(stream_id)) {
+    ngtcp2_conn_extend_max_streams_bidi(conn, 1);
+  } else if (is_client_uni(stream_id)) {
+    ngtcp2_conn_extend_max_streams_uni(conn, 1);
+  }
+}
 
 QuicServerConnection* self_of(void* user_data) {
   return static_cast<QuicServerConnection*>(user_data);
@@ -103,12 +117,15 @@
   return 0;
 }
 
-int QuicServerConnection::on_stream_close(ngtcp2_conn* /*conn*/, std::uint32_t /*flags*/,
+int QuicServerConnection::on_stream_close(ngtcp2_conn* conn, std::uint32_t /*flags*/,
                                           std::int64_t stream_id, std::uint64_t /*app_error*/,
                                           void* user_data, void* /*stream_data*/) {
   // A stream can close before all its data is acknowledged, after a reset for example;
   // wait_until_delivered must not go on waiting for it.
   self_of(user_data)->streams_.closed(stream_id);
+  // Both directions are over only now, so the number of streams open at once stays within the
+  // initial limit. This only raises a number in ngtcp2, which announces it in a later packet.
+  return_stream_credit(conn, stream_id);
   return 0;
 }
 
